Text pages lose the layout of the text they are made from. The blanks that indent a paragraph disappear, and a tab is carried into the line as a raw character at which the line cannot wrap. Keep a paragraph's indentation, up to half a line, and show tabs as blanks up to regular stops, so that lists, code and simple columns stay readable on the inserted page.

The loss of indentation comes from how textPageLines builds a line. It splits each paragraph at single blanks and keeps the empty words, and it adds a blank before a word only when the line already holds something. Between words this works, and runs of blanks survive. At the start of a paragraph the line is still empty, so every leading empty word adds nothing. For "    return 0;" the words are four empty ones, then "return" and "0;", and the resulting line is "return 0;". Tabs have a different problem: the split looks only for a blank, so "a\tb" is one word of three characters with the tab inside it. A long row of cells separated by tabs therefore has no place to wrap.

I expand the tabs first, paragraph by paragraph, because a stop is counted from the start of the paragraph. With a stop every four characters, "a\tb" becomes "a   b" and "\tx" becomes "    x". The wrapping then sees ordinary blanks and can break there. Replacing each tab with a fixed number of blanks would be shorter, but "a\tb" and "ab\tc" would then put their second cells at different positions. With stops, both cells start at the fifth character. The text is probably drawn in a proportional font, so columns line up only roughly, but the cells are clearly apart.

For the indentation I count the leading blanks, split the rest, and put the blanks in front of the first word. Starting the line with the indentation instead would not work with the loop as it stands: the line would no longer be empty, so the loop would add one blank too many, and a long first word would push out a line of blanks. With the blanks attached to the first word, the wrapping condition and the joining stay as they are, and "    return 0;" comes out unchanged. Continuation lines start at the margin, which suits an indented first line.

The indentation needs two limits. Sixty blanks before a short title would leave little room for words, so it is capped at half of perLine. It must also not push a first word past the end when that word fits by itself. If perLine is 85 and an 80-character word follows eight blanks, only five blanks are kept. A first word that already exceeds the line gets no indentation and behaves as it does now. A paragraph made only of blanks or tabs leaves an empty first word, so it gets no indentation and still gives an empty line.

The signature does not change, and the window that inserts text pages passes its text as before; it just gets indented lines where the text has them. A test should pin down "    return 0;", "\tx", "a\tb" and "ab\tc", a paragraph of blanks alone, the cap at half a line, and the long first word after an indentation. It should also check that an indented paragraph which wraps continues at the margin, and that a run of blanks between two words still comes out as it went in.

@@ -30,6 +30,23 @@
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     return pages;
+}
+
+constexpr int kTabStop = 4;   // characters from one tab stop of a text page to the next
+
+// The paragraph with each tab replaced by the blanks that lead to the next tab stop.
+QString tabsToBlanks(const QString& paragraph)
+{
+    if (!paragraph.contains(QLatin1Char('\t')))
+        return paragraph;
+    QString blanks;
+    for (const QChar c : paragraph) {
+        if (c == QLatin1Char('\t'))
+            blanks += QString(kTabStop - blanks.size() % kTabStop, QLatin1Char(' '));
+        else
+            blanks += c;
+    }
+    return blanks;
 }
 
 PdfEngine::EditResult failed(const QString& error)
@@ -198,10 +215,22 @@
     QList<QString> lines;
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
+    for (const QString& written : plain.split(QLatin1Char('\n'))) {
+        const QString paragraph = tabsToBlanks(written);
+        qsizetype indent = 0;
+        while (indent < paragraph.size() && paragraph[indent] == QLatin1Char(' '))
+            ++indent;
+        // Split at single blanks, keeping empty words, so runs of blanks survive as blanks.
+        QList<QString> words = paragraph.mid(indent).split(QLatin1Char(' '));
+        // The indentation goes with the first word: at most half a line, and never so much that a
+        // word which fits the line no longer does. A paragraph of blanks alone is an empty line.
+        QString& first = words.first();
+        if (!first.isEmpty()) {
+            const qsizetype room = std::max(qsizetype(0), perLine - first.size());
+            first.prepend(QString(std::min({indent, qsizetype(perLine / 2), room}), QLatin1Char(' ')));
+        }
         QString line;
-        // Split at single blanks, keeping empty words, so runs of blanks survive as blanks.
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+        for (const QString& word : std::as_const(words)) {
             if (!line.isEmpty() && line.size() + 1 + word.size() > perLine) {
                 lines.append(line);
                 line.clear();
